The rules for what a round does next are hard to follow. Execute works out where the round stands from several flags whose order matters. The condition that releases a held-back boss is written out twice, and the test for having passed the last checkpoint appears three times. A future change to one copy can easily miss the others. Please rework the round's flow so that its current standing is decided in one place and each of these rules is stated once. Events, log messages, timing and round endings must stay exactly as they are today.

Execute begins with one line that combines RoundOver, _timeUp, _bossSpawned and _inPreparation, then looks at _bossQueued, and finally asks CurrentCheckpoint whether there is anything to run. Together these tests form a state machine, but no state has a name. A reader has to rebuild the states from the flags, and must notice that the order of the tests carries meaning.

The order matters because the flags overlap. QueueBossSpawn sets _bossSpawned, and nothing there clears _bossQueued, so after a held-back boss has been started both flags are true. The present Execute is correct only because it tests _bossSpawned before _bossQueued. The comment explaining this sits inside the branch for the held-back boss, not beside the assignment that it depends on.

Two rules are also copied. The expression !OnlySpawnBossWhenAllEnemiesKilled || _remainingEnemies <= 0 decides in AdvanceCheckpoint whether the boss comes at once, and decides in Execute whether a held-back boss is released. The comparison of _currentCheckpoint with the size of Checkpoints appears in AdvanceCheckpoint, in RoundOver and in CurrentCheckpoint. If someone adjusts the boss rule in only one place, a round could hold its boss back under one rule and release it under another.

My answer is a file-local enumeration, RoundPhase, and a function, PhaseOf, that derives the phase from the existing fields. Execute then becomes a switch with one case per phase. Beside it I put BossMayStart for the release rule, AllCheckpointsPassed for the index comparison, and RunClocks for the arithmetic of one frame. All of them only need fields and methods of Round that are public, so they can live in the anonymous namespace.

The obvious alternative is to store the phase in Round and drop the booleans. I decide against it. The flags are reflected fields, so they belong to what a scene can configure and a state dump can show, and other code may read them. A stored phase next to the flags would also be a second source of truth that has to be kept in step. Deriving the phase costs a few comparisons per frame and cannot go stale.

PhaseOf has to keep the precedence of the present tests. Their first group leads to the same result, doing nothing, so the order inside that group does not affect Execute, but it does affect which name the phase gets. I test _timeUp first, then _bossSpawned, then _inPreparation. A boss round without checkpoints can start its boss sequence while it is still being entered, when _inPreparation is true, and BossSequence describes that better than Preparation. After these come _bossQueued and the current checkpoint.

One more phase is needed for completeness. If no flag is set and CurrentCheckpoint returns nullptr, the present Execute returns quietly. That can happen to a round whose preparation has been ended without its ever having been entered. I call this phase Idle and let Execute return there, so the case stays harmless and the Checkpoint case can rely on there being a checkpoint.

RoundOver stays a separate question, asked before the switch. It depends on RoundProgressType, which says how a round ends and not where it stands. A round that waits for a trigger can be past its course and still not be over. The manager already asks RoundOver each frame and calls Execute only when it is false, but Execute keeps its own check so that a direct call behaves as before.

Within RoundOver I split the long EnemiesKilled condition into early returns. I do not replace it with a phase comparison, because it needs _inPreparation on its own: the phase can be BossSequence or CourseOver while that flag is still set. The final test also stays _remainingEnemies == 0, whereas BossMayStart uses <= 0. With a count of -1 the boss is released today, yet the ending by kills is not reached. Making these two agree would change how rounds end, so it does not belong in a rework that must preserve behaviour.

Take a boss round with OnlySpawnBossWhenAllEnemiesKilled set and two enemies left when its last checkpoint runs out. At present AdvanceCheckpoint fails the first condition, sees that HasBoss is true and sets _bossQueued. Under the new lines it passes the check for a missing boss, BossMayStart gives false, and _bossQueued is set just the same. On later frames the phase is BossHeldBack and Execute does nothing while the count is 2 or 1. At 0 it calls QueueBossSpawn, as it does now. On the frame after that, _bossSpawned makes the phase BossSequence, so no second sequence starts.

Now take the clocks, with 5 seconds on the round clock, 0.01 seconds left on the checkpoint and a frame of 0.02. The present lines lower _roundTime to 4.98, bring CheckpointTime to -0.01, set it to 0, log "Starting new checkpoint" and advance. RunClocks does the same arithmetic and returns false, after which Execute logs and advances. With 1 second left instead, CheckpointTime becomes 0.98, RunClocks returns true and the checkpoint's own Execute runs. The strict > 0 comparison is kept, so a checkpoint that lands exactly on 0 still hands over in that frame.

In AdvanceCheckpoint I put the round without a boss first. The present chain asks HasBoss twice and places the ending between the two outcomes for a boss. The reordered form gives the same result for each combination: no boss leads to TimeUp, a boss that may start leads to QueueBossSpawn, and otherwise _bossQueued is set. The value passed to CheckpointEndEvent is still computed before that event is raised.

Several comments have to move or change with the code. The reason why a second boss sequence never starts now belongs beside the assignment of _bossSpawned, where someone changing that line will see it. TimeUp gets a note that _timeUp outranks the other flags, because a killed boss leaves the boss flags set. The comment on OnPreparationOver now describes the hold in terms of PhaseOf.

Since nothing observable should differ, the existing flow tests are the main safeguard, and they should pass untouched. The cases most worth pinning are the overlaps: Execute called repeatedly after a held-back boss has been released should produce a single boss request, and a boss round without checkpoints should not end by kills while it is still in preparation. A round that has never been entered should also stay quiet when Execute is called after OnPreparationOver. These can be checked through events and RoundOver, without any knowledge of the file-local phase.

@@ -5,6 +5,7 @@
  * last checkpoint the round either finishes its course or hands over to a boss routine on the
  * manager, which BossKilled later concludes. The count of remaining enemies gates both a held-back
  * boss and the ending by kills. Spawning and destroying are only requested here, through events.
+ * PhaseOf reads where a round stands from its flags and checkpoint index; Execute acts on that.
  */
 #include "game/rounds/round.h"
 
@@ -86,6 +87,53 @@
   return sum;
 }
 
+/// Where a round stands. It is derived from the round's fields and stored nowhere.
+enum class RoundPhase {
+  CourseOver,    // TimeUp was called: the checkpoints are through, or the boss is dead
+  BossSequence,  // the boss routine was handed to the manager
+  Preparation,   // on hold until OnPreparationOver
+  BossHeldBack,  // the checkpoints are through and the boss waits for the enemies to be gone
+  Checkpoint,    // a checkpoint is running
+  Idle,          // none of the above, as for a round that was never entered
+};
+
+/// The phase of the round. The flags overlap, so the order of the tests matters.
+RoundPhase PhaseOf(const Round& round) {
+  // The boss flags stay set after the boss is dead, so the end of the course is tested first.
+  if (round._timeUp) return RoundPhase::CourseOver;
+  // Before the preparation: a boss round without checkpoints can start its boss sequence while it
+  // is being entered. Before the held-back boss: _bossQueued stays set once that boss is started.
+  if (round._bossSpawned) return RoundPhase::BossSequence;
+  if (round._inPreparation) return RoundPhase::Preparation;
+  if (round._bossQueued) return RoundPhase::BossHeldBack;
+  return round.CurrentCheckpoint() ? RoundPhase::Checkpoint : RoundPhase::Idle;
+}
+
+/// Whether the checkpoint index has moved past the last checkpoint. True from index 0 on for a
+/// round without checkpoints, and false before the first checkpoint, where the index is -1.
+bool AllCheckpointsPassed(const Round& round) {
+  return round._currentCheckpoint >= static_cast<int>(round.Checkpoints.size());
+}
+
+/// Whether the boss of a round past its checkpoints may come now, or has to wait for the enemies.
+bool BossMayStart(const Round& round) {
+  return !round.OnlySpawnBossWhenAllEnemiesKilled || round._remainingEnemies <= 0;
+}
+
+/// Takes one frame off the round clock and the checkpoint's clock. True while the checkpoint has
+/// time left; otherwise its clock is left at 0.
+bool RunClocks(Round& round, RoundCheckpoint& checkpoint, float dt) {
+  // The round clock loses the whole frame even when the checkpoint had less left, so it can run
+  // out slightly before the last checkpoint does; the clamp keeps it from going negative.
+  round._roundTime = std::max(round._roundTime - dt, 0.f);
+  checkpoint.CheckpointTime -= dt;
+  if (checkpoint.CheckpointTime > 0) return true;
+  // Overshoot is not carried over: with 0.01 seconds left and a frame of 0.02, the next
+  // checkpoint still starts with its full time.
+  checkpoint.CheckpointTime = 0;
+  return false;
+}
+
 }  // namespace
 
 const RoundObjectSpawner* PickByWeight(const std::vector<RoundObjectSpawner>& entries, float totalWeight) {
@@ -155,7 +203,8 @@
 }
 
 void Round::Enter(RoundManager& manager) {
-  // Fresh run-time state.
+  // Fresh run-time state. These flags put the round in RoundPhase::Preparation; a round without
+  // checkpoints can already move past that phase in AdvanceCheckpoint below.
   _inPreparation = true;
   _timeUp = false;
   _bossSpawned = false;
@@ -195,7 +244,7 @@
 }
 
 // Needed for rounds without a preparation stage too: Enter sets _inPreparation for every round,
-// and Execute does nothing until it is cleared here.
+// and while it is set PhaseOf lets neither a checkpoint nor a held-back boss through to Execute.
 void Round::OnPreparationOver() {
   _inPreparation = false;
   if (HasPreperationTime) {
@@ -208,7 +257,7 @@
   // Next index; the flag is true when no checkpoint follows.
   ++_currentCheckpoint;
   // With three checkpoints the indexes run 0 to 2, so reaching 3 sets the flag.
-  const bool pastLast = _currentCheckpoint >= static_cast<int>(Checkpoints.size());
+  const bool pastLast = AllCheckpointsPassed(*this);
   // The index has already moved, so listeners asking for the current checkpoint get the new one,
   // or nullptr after the last.
   Raise(CheckpointEndEvent(this, pastLast));
@@ -219,39 +268,48 @@
     checkpoint->Enter();
     return;
   }
-  // After the last: the boss now, the round's course over, or the boss held back until
-  // the enemies are gone.
-  if (HasBoss() && (!OnlySpawnBossWhenAllEnemiesKilled || _remainingEnemies <= 0)) QueueBossSpawn();
-  else if (!HasBoss()) TimeUp();
+  // After the last checkpoint, a round without a boss has run its course.
+  if (!HasBoss()) {
+    TimeUp();
+    return;
+  }
+  // The boss comes now, or is held back until Execute finds the enemies gone.
+  if (BossMayStart(*this)) QueueBossSpawn();
   else _bossQueued = true;
 }
 
 void Round::Execute() {
-  // Nothing to do while over, after the course, during the boss sequence or preparation.
-  if (RoundOver() || _timeUp || _bossSpawned || _inPreparation) return;
-  // A held-back boss comes once the enemies are gone.
-  if (_bossQueued) {
-    // QueueBossSpawn sets _bossSpawned, which stops Execute at its first check from then on, so
-    // the sequence is not started again from here.
-    if (!OnlySpawnBossWhenAllEnemiesKilled || _remainingEnemies <= 0) QueueBossSpawn();
-    return;
-  }
-  // Run the clocks; a checkpoint whose time is up hands over to the next.
-  RoundCheckpoint* checkpoint = CurrentCheckpoint();
-  if (!checkpoint) return;
-  const float dt = FrameTime();
-  // The round clock loses the whole frame even when the checkpoint had less left, so it can run
-  // out slightly before the last checkpoint does; the clamp keeps it from going negative.
-  _roundTime = std::max(_roundTime - dt, 0.f);
-  checkpoint->CheckpointTime -= dt;
-  if (checkpoint->CheckpointTime > 0) {
-    checkpoint->Execute();
-  } else {
-    // Overshoot is not carried over: with 0.01 seconds left and a frame of 0.02, the next
-    // checkpoint still starts with its full time.
-    checkpoint->CheckpointTime = 0;
-    LogRoundMessage("Starting new checkpoint");
-    AdvanceCheckpoint();
+  // How a round ends depends on its progress type, not on its phase, so that is asked first.
+  if (RoundOver()) return;
+  switch (PhaseOf(*this)) {
+    case RoundPhase::CourseOver:
+      // Nothing left to run; the round still waits for a trigger or for its last enemies.
+      return;
+    case RoundPhase::BossSequence:
+      // The routine on the manager proceeds on its own, and BossKilled concludes it.
+      return;
+    case RoundPhase::Preparation:
+      // On hold until OnPreparationOver.
+      return;
+    case RoundPhase::Idle:
+      // No checkpoint to run.
+      return;
+    case RoundPhase::BossHeldBack:
+      // The boss comes once the enemies are gone.
+      if (BossMayStart(*this)) QueueBossSpawn();
+      return;
+    case RoundPhase::Checkpoint: {
+      // PhaseOf reports this phase only when there is a current checkpoint.
+      RoundCheckpoint& checkpoint = *CurrentCheckpoint();
+      if (RunClocks(*this, checkpoint, FrameTime())) {
+        checkpoint.Execute();
+        return;
+      }
+      // Its time is up, so it hands over to the next.
+      LogRoundMessage("Starting new checkpoint");
+      AdvanceCheckpoint();
+      return;
+    }
   }
 }
 
@@ -260,6 +318,8 @@
   // The routine gets a RoundRef rather than this pointer because it outlives the call and may span
   // many frames.
   if (RoundManager* manager = _manager.Get()) manager->RoutineCallback(BossSequence(RoundRef::Of(*this)));
+  // From here on PhaseOf no longer reports a held-back boss, even though _bossQueued may stay set,
+  // so Execute never starts a second sequence.
   _bossSpawned = true;
 }
 
@@ -286,6 +346,7 @@
 }
 
 void Round::TimeUp() {
+  // Outranks the other flags in PhaseOf; the boss flags stay as they are after a boss is killed.
   _timeUp = true;
   LogRoundMessage("all checkpoints finished");
 }
@@ -304,11 +365,14 @@
     case ProgressType::WhenTriggered: return _roundEndTriggered;
     case ProgressType::WaitForTrigger: return _timeUp && _roundEndTriggered;
     case ProgressType::EnemiesKilled:
-      // Zero enemies alone is not enough, since the count is also 0 before the first spawn. All
-      // checkpoints must have passed, and a boss round also needs _timeUp, otherwise it could end
-      // during the countdown before the boss appears.
-      return _remainingEnemies == 0 && !_inPreparation &&
-             _currentCheckpoint >= static_cast<int>(Checkpoints.size()) && (!HasBoss() || _timeUp);
+      // Zero enemies alone is not enough, since the count is also 0 before the first spawn: the
+      // preparation must be over and all checkpoints passed. _inPreparation is read directly
+      // because PhaseOf can report a later phase while it is still set.
+      if (_inPreparation || !AllCheckpointsPassed(*this)) return false;
+      // A boss round also needs _timeUp, otherwise it could end during the countdown before the
+      // boss appears.
+      if (HasBoss() && !_timeUp) return false;
+      return _remainingEnemies == 0;
   }
   return false;
 }
@@ -323,7 +387,7 @@
 RoundCheckpoint* Round::CurrentCheckpoint() {
   // The index is -1 before the first checkpoint and equals the list size after the last; both give
   // nullptr. The test for negatives must come before the cast to size_t below.
-  if (_currentCheckpoint < 0 || _currentCheckpoint >= static_cast<int>(Checkpoints.size())) return nullptr;
+  if (_currentCheckpoint < 0 || AllCheckpointsPassed(*this)) return nullptr;
   return &Checkpoints[static_cast<std::size_t>(_currentCheckpoint)];
 }
 
